A benchmark that starts a child process waits for it without any limit. If the program under test deadlocks or never quits, the benchmark hangs with it, and an unattended run stalls until someone kills it by hand. I want to set BENCH_CHILD_TIMEOUT_S in the benchmark's environment to a whole number of seconds, counted from the spawn. A child still running at that point should be killed and reported with exit code 137, keeping the output read so far. When the variable is unset, or is not a positive whole number, runs should stay unlimited as today.

RunChild has two places where it can block forever. The first is the read loop on pipeFds[0], which ends only when read returns zero or an error. The second is the call to wait4 with options 0, which returns only once the child has ended. Neither looks at the clock, so a child that never finishes takes its benchmark down with it.

The two places fail in different ways, so a limit has to cover both. A deadlocked program usually still has its stdout open, and then the parent sits in read. A program that closes stdout and then hangs during shutdown gets past the read loop, and the parent sits in wait4 instead. Limiting only the read would miss the second case.

The limit has to be optional. The callers of RunChild and RunGameOnFreshData pass no limit today, and a fixed one chosen here could cut off a legitimately slow run on a slow machine. I also don't want to change the declarations that other files depend on. An environment variable fits, because whoever starts the benchmark knows how long is too long. If BENCH_CHILD_TIMEOUT_S is unset, the deadline is the largest int64 value, and the code goes straight to a blocking read and a blocking wait4, as it does now.

Parsing should be strict but forgiving in its effect. The value is read with strtoll and accepted only if it is positive and nothing follows the digits. So "30" gives thirty seconds, while "0", "-5", an empty value and "1.5" all mean no limit. A number so large that adding it to the spawn time would overflow also means no limit, which is what such a number amounts to anyway. The deadline counts from run.spawnNs, but I compute it only after the spawn has succeeded, so that reading the variable adds nothing between the start timestamp and the spawn.

For the read side I use poll before each read when there is a deadline. The remaining time is checked before every poll, not only when poll times out, because a child that prints without pause would otherwise always have data ready and never reach the limit. The timeout in milliseconds is rounded up, so the last fraction of a millisecond does not become a series of zero-length polls. It is also capped at 60000 so that it always fits in an int. If poll fails or is interrupted, the loop simply goes round again, and the deadline still bounds it.

The order of kill and close matters. If the read end were closed first, a child that is still printing could write into the broken pipe and die of SIGPIPE before SIGKILL reaches it. Its exit code would then be 141 in some runs and 137 in others. So when the drain runs out of time, the child is killed while the pipe is still open, and the existing close follows. The present conversion of a signal to 128 plus its number then yields 137 without any special case.

On the wait side there is no wait4 variant that takes a timeout. I call it with WNOHANG, sleep for 200 microseconds between attempts, and send SIGKILL once the deadline has passed. After that, a blocking wait4 collects the status and the usage. Sending the signal is safe, because the child has not been reaped yet and its pid therefore cannot belong to another process. If the child exits by itself just before the signal, its own status is what gets reported.

I considered a watchdog thread that sleeps and then kills the child. It would leave the blocking calls untouched, but it would have to be cancelled and joined on every run, and it would need care not to signal a pid that has already been reaped. It also would not help when a descendant of the child has inherited stdout, because read would keep waiting for end of file after the child itself was dead. Checking the deadline in the loop handles that case: the drain stops, and if the child had already exited, its real exit code is kept. The descendant itself is not killed, since only the child's pid is signalled.

Take a child that prints "first_frame_ns 5" and then loops forever. Today that line is appended to run.out, the next read never returns, and RunChild never returns either. With BENCH_CHILD_TIMEOUT_S=30, the line is appended as before, poll waits out the rest of the thirty seconds, and the child is killed. The result has started set to true, exitCode 137 and the line in run.out. The startup benchmark looks up first_frame_ns in that text, so a figure printed before the hang is still available to it.

Now take a child that prints a line and exits with code 3 after one second. Today exitCode is 3. With the same limit of 30, poll reports the data and then the hang-up, read returns zero, and the wait picks up status 3. The visible difference is in timing: exitNs can be later by about one sleep interval, because the exit is noticed by asking repeatedly. That seems acceptable for a run that has opted in to a limit, and a run without one does not pay it.

The resource figures need no separate handling. A killed child is still reaped through wait4, so maxRssKb and cpuSeconds are filled from the same rusage as for a normal exit. They describe the run up to the kill, and exitCode tells the caller that it was cut short.

Tests should use small shell commands as children. One sleeps well past a limit of one second and should give 137. One prints a line first, and the line should survive in out. One closes its stdout and then sleeps, which exercises the wait rather than the read, and one prints endlessly and should still give 137. A quick child with a non-zero exit code should report that code both with the limit set and without it, and with an unusable value such as "1.5".

@@ -2,19 +2,27 @@
  * Spawns a program with its stdout on a pipe, reads that to the end, then reaps the child for its
  * exit code, peak memory and CPU time. RunGameOnFreshData wraps this in a temporary folder, and
  * FindValue picks figures out of the captured text.
+ *
+ * A child that never ends would hang its benchmark. BENCH_CHILD_TIMEOUT_S in the benchmark's
+ * environment limits each child to that many whole seconds, after which it is killed.
  */
 #include "bench/game/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +35,60 @@
 }
 
 namespace {
+
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// When a child spawned at `startNs` has to be done, on the steady clock. Anything but a positive
+// whole number in the variable means no limit, and so does one too large to add.
+std::int64_t DeadlineFrom(std::int64_t startNs) {
+  constexpr std::int64_t kNsPerSecond = 1000000000;
+  const char* text = std::getenv("BENCH_CHILD_TIMEOUT_S");
+  if (!text) return kNoDeadline;
+  char* end = nullptr;
+  const std::int64_t seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return kNoDeadline;
+  if (seconds > (kNoDeadline - startNs) / kNsPerSecond) return kNoDeadline;
+  return startNs + seconds * kNsPerSecond;
+}
+
+// True when a read of `fd` is due, false once the deadline has passed. Without a deadline the
+// read itself does the blocking.
+bool WaitReadable(int fd, std::int64_t deadlineNs) {
+  if (deadlineNs == kNoDeadline) return true;
+  for (std::int64_t leftNs; (leftNs = deadlineNs - SteadyNowNs()) > 0;) {
+    pollfd waited{fd, POLLIN, 0};
+    // Rounded up, so the last millisecond is not spent on polls of length zero.
+    const std::int64_t leftMs = std::min<std::int64_t>(leftNs / 1000000 + 1, 60000);
+    if (poll(&waited, 1, static_cast<int>(leftMs)) > 0) return true;
+  }
+  return false;
+}
+
+// Appends what arrives on `fd` to `out`; false when the deadline passed before the end of it.
+bool ReadToEnd(int fd, std::int64_t deadlineNs, std::string& out) {
+  char buffer[4096];
+  while (WaitReadable(fd, deadlineNs)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child, killing it first if it is still running at the deadline.
+bool Reap(pid_t pid, std::int64_t deadlineNs, int& status, rusage& usage) {
+  if (deadlineNs != kNoDeadline) {
+    // wait4 takes no timeout, so it is asked again and again.
+    for (;;) {
+      const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+      if (done != 0) return done == pid;
+      if (SteadyNowNs() >= deadlineNs) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    kill(pid, SIGKILL);
+  }
+  return wait4(pid, &status, 0, &usage) == pid;
+}
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
   std::vector<std::string> out;
@@ -78,15 +140,15 @@
     return run;
   }
   run.started = true;
-  char buffer[4096];
-  // Drained before the wait, since a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    run.out.append(buffer, static_cast<std::size_t>(n));
+  const std::int64_t deadlineNs = DeadlineFrom(run.spawnNs);
+  // Drained before the wait, since a child blocked on a full pipe would never exit. One that
+  // overruns is killed while the pipe is still open, or SIGPIPE could end it first.
+  if (!ReadToEnd(pipeFds[0], deadlineNs, run.out)) kill(pid, SIGKILL);
   close(pipeFds[0]);
 
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid) {
+  if (Reap(pid, deadlineNs, status, usage)) {
     run.exitNs = SteadyNowNs();
     // A child killed by a signal reports 128 plus its number, so signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
